The frame geometry tests are lopsided, so a mix-up between sides can pass them. The frames in the size-limit cases are as thick on the left as on the right. The View cases assume one view size and one screen. The partly visible placements only cross the right edge, and no monitor lies left of or above the main one. Please extend the cases to uneven frames, a missing width limit, View under no frame and a thick frame and on other screens, and placements at the left, top and bottom edges and across monitors. Existing checks must stay.

These tests guard the arithmetic that turns outer window sizes into client sizes, decides whether View grows the window or maximises it, and judges whether a stored placement is still reachable. All of that treats width and height, or opposite edges, in parallel. The typical mistake in such code is to use the wrong side, and the present inputs are too symmetrical to reveal it.

The limit rows show this best. Their frames are {1, 20, 1, 5} and {8, 30, 8, 8}, so left always equals right. If the conversion subtracted twice the left margin instead of left plus right, an outer width of 640 under the first frame would still give 638. With a frame of {2, 24, 6, 4}, an outer width of 900 must give a client width of 892. The slip would give 896, which OuterFor grows back to 904, so the existing round-trip check fails as it should. I pair that row with one above the maximum, so the clamp also meets an uneven frame.

TallStoredSize is too narrow and too tall at once, but no row is too wide and too short. I add the mirror case: 3000x300 must become 1600x480. The missing maximum is equally one-sided, because noHeight frees the height only. A limit set with a width of 0 and a height of 1200 must give QWIDGETSIZE_MAX by 1175 under the thin frame. I also pass an oversized request through ClampClient for both limit sets, since storing a free side correctly is only useful if the clamp then respects it. A request of 2000x3000 under noHeight gives a client of 1598x2975, and 3000x2000 without a width limit gives 2998x1175.

The View table passes the literals 640, 480, 408 and 304 in every call, and every row has a 1280x1024 screen. An implementation with the difference between window and view baked in would satisfy it. The subject of this test is the decision on outer sizes, so the frame should be an input. When the outer size is fixed, a thicker frame leaves a smaller client area and therefore a smaller view.

I could write a separate view size into each row, but then the reader would have to trust three unexplained pairs. The numbers already present explain themselves: the thin frame leaves a client area of 638x455, and the view is 408x304, so 230x151 of the client area surrounds the view. I keep that as a constant and derive each view through ClientFor. One check pins the derived view for the thin frame to 408x304, so the existing rows keep exactly the inputs they have today. The expected plans remain literals, because computing them in the test would merely repeat the formula under test.

With no frame the view is 410x329, and with the thick frame it is 394x291. The existing rows show that the window grows until the view holds the picture plus 2 in each direction. So a picture 1000 wide and 871 tall needs 1232x1024 without a frame, which exactly fills the screen's height, and 872 must maximise. Under the thick frame the same boundary lies between 833 and 834. The width boundaries are 1048 and 1049 without a frame, and 1032 and 1033 with the thick one. Each frame thus gets both sides of both boundaries.

The screen has to vary as well. The 1000x870 picture needs 1234x1048 under the thin frame, so it maximises on 1280x1024 today. On 1920x1080 it must fit, and on a 1024x1280 screen it must maximise again, this time because of the width. The 1920x1080 row catches swapped screen arguments. Since one picture now occurs with several screens, the picture size alone no longer identifies a row, so the trace message also states the view and the screen.

For placements, the half-visible boundary is tested only at the right edge, at x 1570 and 1571. The window is 700x520, so the matching positions are x -350 and -351 at the left, y -260 and -261 at the top, and y 780 and 781 at the bottom of a 1040-tall area. A window half past two edges shows only a quarter and counts as gone. Monitors left of and above the main one bring in negative coordinates, which are ordinary on real desktops.

The existing case across two monitors has a subtler gap. It puts exactly half the window on each, so code that looked only at the best single monitor would also accept it. At (1570, 772) the first monitor holds 350x268 and the second 350x252. Neither reaches half, yet together they make 182000, exactly half of 364000. One pixel lower the sum is 181300, and the answer must flip. The declared contract speaks of the screens' areas together, so the sum is the right measure.

None of this needs a change outside the tests, and the existing expectations all stay. I leave out overlapping screens and pictures smaller than the view, because the contract does not clearly settle what should happen there. A test should not turn a guess into a rule.

@@ -23,6 +23,9 @@
         {"OpenboxBelowTheMinimum", {1, 20, 1, 5}, {300, 200}, {640, 480}},
         {"OpenboxAboveTheMaximum", {1, 20, 1, 5}, {1900, 1500}, {1600, 1200}},
         {"TallStoredSize", {1, 20, 1, 5}, {300, 2000}, {640, 1200}},
+        {"WideStoredSize", {1, 20, 1, 5}, {3000, 300}, {1600, 480}},
+        {"LopsidedFrame", {2, 24, 6, 4}, {900, 700}, {900, 700}},
+        {"LopsidedFrameAboveTheMaximum", {2, 24, 6, 4}, {1900, 1500}, {1600, 1200}},
         {"ThickFrame", {8, 30, 8, 8}, {1000, 800}, {1000, 800}},
     };
     for (const auto& r : rows) {
@@ -38,26 +41,48 @@
     const ClientLimits noHeight = ClientLimitsFor({640, 480}, {1600, 0}, {1, 20, 1, 5});
     EXPECT_EQ(noHeight.maximum, QSize(1598, QWIDGETSIZE_MAX));
     EXPECT_EQ(noHeight.minimum, QSize(638, 455));
+    EXPECT_EQ(ClampClient({2000, 3000}, noHeight, {1, 20, 1, 5}), QSize(1598, 2975));
+    const ClientLimits noWidth = ClientLimitsFor({640, 480}, {0, 1200}, {1, 20, 1, 5});
+    EXPECT_EQ(noWidth.maximum, QSize(QWIDGETSIZE_MAX, 1175));
+    EXPECT_EQ(ClampClient({3000, 2000}, noWidth, {1, 20, 1, 5}), QSize(2998, 1175));
     EXPECT_EQ(ClientFor({1, 1}, {1, 20, 1, 5}), QSize(0, 0));
 }
 
 TEST(FrameGeometry, ViewDecidesOnOuterSizesAgainstTheScreen) {
-    // The design size under openbox's frame: the view is 408x304 of an outer 640x480.
+    // The design size is an outer size, so a thicker frame leaves a smaller view:
+    // the client area less what surrounds the view in it.
+    const QSize design(640, 480), surround(230, 151);
+    const QMargins none(0, 0, 0, 0), thin(1, 20, 1, 5), thick(8, 30, 8, 8);
+    EXPECT_EQ(ClientFor(design, thin) - surround, QSize(408, 304));
     const struct {
+        QMargins frame;
         int pw, ph, screenW, screenH;
         bool maximise;
         int width, height;
     } rows[] = {
-        {1000, 870, 1280, 1024, true, 0, 0},        // 1048 tall with the frame: off the screen
-        {1000, 800, 1280, 1024, false, 1234, 978},  // fits with its frame
-        {1000, 846, 1280, 1024, false, 1234, 1024}, // exactly the screen's height
-        {1000, 847, 1280, 1024, true, 0, 0},
-        {1046, 800, 1280, 1024, false, 1280, 978},  // exactly the screen's width
-        {1047, 800, 1280, 1024, true, 0, 0},
+        {thin, 1000, 870, 1280, 1024, true, 0, 0},         // 1048 tall with the frame: off the screen
+        {thin, 1000, 870, 1920, 1080, false, 1234, 1048},  // a larger screen has room for it
+        {thin, 1000, 870, 1024, 1280, true, 0, 0},         // tall enough, but 1234 is too wide
+        {thin, 1000, 800, 1280, 1024, false, 1234, 978},   // fits with its frame
+        {thin, 1000, 846, 1280, 1024, false, 1234, 1024},  // exactly the screen's height
+        {thin, 1000, 847, 1280, 1024, true, 0, 0},
+        {thin, 1046, 800, 1280, 1024, false, 1280, 978},   // exactly the screen's width
+        {thin, 1047, 800, 1280, 1024, true, 0, 0},
+        {none, 1000, 871, 1280, 1024, false, 1232, 1024},  // the same limits without a frame
+        {none, 1000, 872, 1280, 1024, true, 0, 0},
+        {none, 1048, 800, 1280, 1024, false, 1280, 953},
+        {none, 1049, 800, 1280, 1024, true, 0, 0},
+        {thick, 1000, 833, 1280, 1024, false, 1248, 1024}, // and with a thick one
+        {thick, 1000, 834, 1280, 1024, true, 0, 0},
+        {thick, 1032, 800, 1280, 1024, false, 1280, 991},
+        {thick, 1033, 800, 1280, 1024, true, 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.pw << "x" << r.ph);
-        const auto plan = main_window::PlanView(r.pw, r.ph, 640, 480, 408, 304, r.screenW, r.screenH);
+        const QSize view = ClientFor(design, r.frame) - surround;
+        SCOPED_TRACE(testing::Message() << r.pw << "x" << r.ph << " in a view " << view.width() << "x"
+                                        << view.height() << " on a screen " << r.screenW << "x" << r.screenH);
+        const auto plan = main_window::PlanView(r.pw, r.ph, design.width(), design.height(), view.width(),
+                                                view.height(), r.screenW, r.screenH);
         EXPECT_EQ(plan.maximise, r.maximise);
         if (!r.maximise) {
             EXPECT_EQ(plan.width, r.width);
@@ -73,6 +98,8 @@
 TEST(FrameGeometry, APlacementMostlyOffTheScreensIsTakenForGone) {
     const QList<QRect> one{{0, 0, 1920, 1040}};
     const QList<QRect> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const QList<QRect> leftToo{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const QList<QRect> aboveToo{{0, 0, 1920, 1040}, {0, -1080, 1920, 1080}};
     const struct { const char* name; QRect outer; QList<QRect> screens; bool off; } rows[] = {
         {"whole on the screen", {100, 120, 700, 520}, one, false},
         {"on a second monitor", {2200, 100, 700, 520}, two, false},
@@ -81,6 +108,19 @@
         {"just half on", {1570, 100, 700, 520}, one, false},
         {"a pixel less than half", {1571, 100, 700, 520}, one, true},
         {"across two monitors, half on each", {1570, 100, 700, 520}, two, false},
+        {"half on in all, less on each monitor", {1570, 772, 700, 520}, two, false},
+        {"a pixel lower, less than half in all", {1570, 773, 700, 520}, two, true},
+        {"just half on at the left", {-350, 100, 700, 520}, one, false},
+        {"a pixel less at the left", {-351, 100, 700, 520}, one, true},
+        {"just half on at the top", {100, -260, 700, 520}, one, false},
+        {"a pixel less at the top", {100, -261, 700, 520}, one, true},
+        {"just half on at the bottom", {100, 780, 700, 520}, one, false},
+        {"a pixel less at the bottom", {100, 781, 700, 520}, one, true},
+        {"half past two edges at once", {-350, -260, 700, 520}, one, true},
+        {"on a monitor to the left", {-1000, 100, 700, 520}, leftToo, false},
+        {"the left monitor unplugged", {-1000, 100, 700, 520}, one, true},
+        {"mostly on a monitor above", {100, -400, 700, 520}, aboveToo, false},
+        {"the upper monitor unplugged", {100, -400, 700, 520}, one, true},
         {"below every screen", {100, 1500, 700, 520}, two, true},
         {"no screens at all", {0, 0, 700, 520}, {}, true},
     };
